The computer can judge a throw before it is over. When a timer starts one of its plays while a die is still rolling, the play goes ahead and counts a face that the die does not show yet. It can also ask to hold such a die, and the hold may then land on a face nobody chose.

A play started by a timer should wait until the dice lie still, and then be chosen afresh from the faces they show. A hold asked for a die that is rolling should be dropped. With all dice at rest, the computer should play as it does today.

Three timer actions lead into a computer play: `TimerRun_Action`, `Timer2Kind_Action` and `Timer22Kind_Action`. The first classes the five faces and runs the play of that class. The other two call `runPlay` directly with `timer2Kind` or `timer22Kind`. None of them asks whether the dice have come to rest, so a firing during a roll is treated like any other.

In this program a die counts as rolling while its roll timer is armed, and during that time it shows no face. The face field is separate from the picture, however, and `readWindow` fills the snapshot from the fields through `g.faces()`. For a rolling die, that value is one the player cannot see on the table. Whether it is the previous face, the coming one or an empty field depends on the code that throws the dice. In none of these cases is it a sound basis for a decision.

Take face fields that read 3, 3, 5, 6, 3 while die 5 is still rolling. Today `TimerRun_Action` passes all five values to `classify`, which finds three equal faces and presumably returns `ThreeKind`, so that play runs with die 5 counted in. If die 5 then comes to rest on a 2, the dice show a single pair of threes, and the computer has already played a throw that never lay on the table.

With the check in place, the same firing finds die 5 rolling, starts `TimerRun` again and returns without classing anything. When `TimerRun` next fires and the dice are still, the fields read 3, 3, 5, 6, 2 and the pair play is the likely choice. If a die is still rolling at that point, the same thing happens once more. Roll timers are one-shot, so the waiting ends when the rolls do.

I restart the window's own timer rather than schedule a callback of my own. The program already has a way to cancel every timer of the game window, which is meant to keep anything armed in one turn or game from acting in the next. A restarted `TimerRun` is covered by that, while a private callback would need its own cancelling. The cost is one further `TimerRun` period of delay, which only arises when a die is rolling.

The two pair timers need more thought. The obvious step is to restart whichever timer fired, but that is wrong for them. If `Timer2Kind` fires while dice are rolling, the pair it was started for is being thrown again. Waiting and then running `timer2Kind` would apply the pair play to a throw that may have become something else.

So all three actions fall back to `TimerRun`, which classes the new faces from scratch. This also fits the rule stated above `TimerRun_Action`, that exactly one play runs for each throw. If the new throw has already armed `TimerRun`, starting it again leaves a single firing, because starting an armed timer replaces the pending one. Keeping the pair timer alive beside it could have led to two plays for one throw.

I considered putting the check inside `runPlay`, since every play goes through it. That would also change the `Com...` methods when they are called directly: a caller who asks for a particular play would get a restarted timer instead. `TimerRun_Action` would still class the faces too early as well, because it does so before any play is reached. The check therefore belongs at the timer actions, and `runPlay` keeps running its play at once.

I also considered having `readWindow` report 0 for the face of a rolling die. `classify` would then count four dice and still pick a play, so the computer would decide on an incomplete throw instead of a wrong one. It would also change what a snapshot contains for everyone who reads it. Waiting solves the problem without touching the snapshot, so I only add a comment there about where the faces come from.

Because a play method can still be called directly during a roll, `carryOut` needs some care too. For `HoldNow` it checks that the die number is in range and then toggles the hold, whatever the die is doing. `NeutralDice` already passes over rolling dice when it releases holds, so taking a hold should follow the same rule. A number outside 1 to 5 is skipped today and stays skipped.

A hold can also arrive as a `Start` move, since a play may start the hold timer of a die instead of toggling it at once. That form is the more treacherous one. The roll may be over when the timer fires, and the hold would then fall on a face the play never considered. I therefore map the timer back to its die by comparing it with `holdTimer(n)` for each die, and drop the move if that die is rolling at the time the move is carried out.

For example, suppose die 2 is rolling and the moves are `holdNow(2)`, `start(holdTimer(2))` and `start(Timer::TimerThrow)`. At present `Dice2Click` is called, and both timers are started. Afterwards the two holds are dropped and `TimerThrow` still starts, because the mapping gives 0 for a timer that holds no die. With die 2 at rest, all three moves are carried out as they are now.

`TimerRun` is not among the values of the `Timer` enum, because no play asks for it, so `timerName` cannot supply its name. I write the name as a constant next to the helpers. It follows from the method name `TimerRun_Action`, since the window binds a control's event to a method named after both. The comment on `kHoldToggles`, which says that `carryOut` checks the range, has to name the new check instead.

Tests should arm one roll timer, raise the action of each of the three timers in turn, and expect `TimerRun` to be armed with no play having acted. Letting the roll end on a different face and firing `TimerRun` should then give the play for the new faces. For `carryOut`, I would pin down that both kinds of hold are ignored for a rolling die, that a hold on a resting die beside it still works, and that a timer which holds nothing starts during a roll.

@@ -1,6 +1,7 @@
 // The computer's plays as methods of the game window: each reads the window
 // afresh, decides without touching it, and then acts through the same
-// methods and timers a person's turn uses.
+// methods and timers a person's turn uses. A play that a timer starts waits
+// until no die is rolling, so that a throw is judged by the dice as they lie.
 #include "computer/Plays.h"
 
 #include "app/Media.h"
@@ -35,7 +36,7 @@
 
 // The hold toggles by die, and the plays by class.
 using Call = void (*)(win::Game&);
-// Indexed by die - 1; carryOut checks the range before indexing.
+// Indexed by die - 1; carryOut asks canHold, which checks the range, before indexing.
 constexpr Call kHoldToggles[kDice] = {
     [](win::Game& g) { g.Dice1Click(); }, [](win::Game& g) { g.Dice2Click(); },
     [](win::Game& g) { g.Dice3Click(); }, [](win::Game& g) { g.Dice4Click(); },
@@ -61,10 +62,62 @@
     {Strategy::Nothing, [](win::Game& g) { g.ComNothing(); }},
 };
 
+// The timer whose action classes a throw and runs its play. No play starts it, so it is not one of
+// the timers that timerName knows; the name is the one TimerRun_Action is bound by.
+constexpr char kRunTimer[] = "TimerRun";
+
+bool anyRolling(const win::Game& g)
+{
+    for (int n = 1; n <= kDice; ++n) {
+        if (turn::isRolling(g, n))
+            return true;
+    }
+    return false;
+}
+
+// Puts a timed play off while a die is rolling, and returns whether it did. The throw is then
+// classed anew when kRunTimer fires, whichever timer came too early: a pair play was chosen for
+// dice that are being thrown again, and may not suit what they show next. Starting the timer
+// while it is armed leaves one firing, so the throw still gets one play.
+bool putOff(win::Game& g)
+{
+    if (!anyRolling(g))
+        return false;
+    turn::startTimer(g, kRunTimer);
+    return true;
+}
+
+// Runs the play of a timer that has fired, unless it has to wait for the dice.
+void runTimedPlay(win::Game& g, void (*play)(Plan&))
+{
+    if (putOff(g))
+        return;
+    runPlay(g, play);
+}
+
+// Whether a hold may be taken on the die: there is such a die, and it is not rolling. A rolling
+// die shows no face, so there is nothing yet that a play could want to keep.
+bool canHold(const win::Game& g, int die)
+{
+    return die >= 1 && die <= kDice && !turn::isRolling(g, die);
+}
+
+// The die that a hold timer holds when it fires; 0 for a timer that holds none.
+int dieHeldBy(Timer t)
+{
+    for (int n = 1; n <= kDice; ++n) {
+        if (t == holdTimer(n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A category counts as open when its flag is 0. The throw counter and progress are copied
-// unnarrowed, so throwLeft compares the same double the window holds.
+// unnarrowed, so throwLeft compares the same double the window holds. The faces come from their
+// fields, for a rolling die too, although it shows no face yet: the timer actions therefore wait
+// for the dice before they read the window.
 Snapshot readWindow(const win::Game& g)
 {
     Snapshot s;
@@ -82,16 +135,21 @@
 {
     for (const Move& m : moves) {
         switch (m.kind) {
-        // Each case goes through the window method a person's action uses. Out-of-range dice in
-        // HoldNow are skipped rather than indexed.
+        // Each case goes through the window method a person's action uses. Holds of a rolling die
+        // are dropped, as NeutralDice passes over it; out-of-range dice in HoldNow are skipped
+        // rather than indexed.
         case Move::Kind::ReleaseAll:
             g.NeutralDice();
             break;
         case Move::Kind::HoldNow:
-            if (m.die >= 1 && m.die <= kDice)
+            if (canHold(g, m.die))
                 kHoldToggles[m.die - 1](g);
             break;
         case Move::Kind::Start:
+            // A hold timer may fire when the roll is over, and would then hold a face that the
+            // play never saw.
+            if (const int die = dieHeldBy(m.timer); die != 0 && !canHold(g, die))
+                break;
             // The window's timer is started by the name timerName gives, so that name list must
             // match the window's timer names.
             turn::startTimer(g, timerName(m.timer));
@@ -103,6 +161,8 @@
     }
 }
 
+// Runs the play at once, even while a die is rolling: a caller that names a play gets that play.
+// The timer actions, which must wait for the dice, ask putOff first.
 void runPlay(win::Game& g, void (*play)(Plan&))
 {
     // The plan works on its own copy of the snapshot. The window changes only afterwards, through
@@ -116,9 +176,12 @@
 
 namespace win {
 
-// Exactly one play runs for each throw: the one of its class.
+// Exactly one play runs for each throw: the one of its class. While a die is rolling the throw has
+// no class yet, and this timer is started again instead.
 void Game::TimerRun_Action()
 {
+    if (computer::putOff(*this))
+        return;
     // The whole window is read just to get the faces that pick the throw's class.
     const computer::Strategy s = computer::classify(computer::readWindow(*this).faces);
     for (const auto& d : computer::kDispatch) {
@@ -129,14 +192,18 @@
     }
 }
 
+// The pair plays run some time after their throw was classed. If dice are rolling by then, the
+// pairs are out of date, and TimerRun classes the new throw instead.
 void Game::Timer2Kind_Action()
 {
-    computer::runPlay(*this, computer::timer2Kind);
+    computer::runTimedPlay(*this, computer::timer2Kind);
 }
 void Game::Timer22Kind_Action()
 {
-    computer::runPlay(*this, computer::timer22Kind);
-}
+    computer::runTimedPlay(*this, computer::timer22Kind);
+}
+
+// The plays by class, each run at once when called.
 void Game::ComTavri()
 {
     computer::runPlay(*this, computer::comTavri);
